When a guided tour fails in the soak test, the test body stops while that tour's file-backed settings store is still the process-wide one, even though its data directory is being removed. The store can then write again and leave a stray directory under the temp folder. A tour that ends early should clean up as thoroughly as a successful one, and a test should cover cleanup with unsaved changes.

Each tour creates a `DataDir`, installs a `FileSettings` on its path with `Settings::SetCurrent`, and runs `GuidedRun::Run` inside an `ASSERT_EQ`. The matching `Settings::SetCurrent(nullptr)` comes after that assertion. A failed `ASSERT_EQ` returns from the test body, so the call is skipped, while the destructor of `DataDir` still runs and removes the directory. The same happens if `Run` throws. The directory is therefore removed before the store that writes into it, which is the wrong order.

This matters because `FileSettings` has a writer thread that waits up to a coalescing window before it persists, and its destructor flushes. Take `run` = 0 with `Run` returning 1. Under the present lines, `cabin-soak-<pid>-0` is deleted while the store is still current. A pending change is written later, by the writer thread or at the latest when the store is destroyed, and that write probably creates the directory again. A write that overlaps `remove_all` could also make it throw inside a destructor, which would terminate the process and bury the real failure. Under the new lines, the same failure first releases the store, which flushes and stops its writer, and then removes the directory, so nothing remains to write there.

I could repeat `SetCurrent(nullptr)` before the assertion by keeping the exit code in a local variable. That handles a nonzero result but not an exception, and the next early return added to the loop would bring the problem back. A separate guard object next to `DataDir` would work too, but only as long as the two are declared in the right order. The store and its directory have one lifetime, so I let one class, `TourStore`, own both: the constructor clears the path and installs the store, and the destructor undoes this in the safe order. Since the destructor now touches process-wide state, I also make the class non-copyable.

On a successful tour, the store is now released at the end of the inner block instead of just before the transcript is split into steps. That is harmless, because `Steps` works on the transcript string alone. The resident memory is still sampled after the block closes, when the store and its thread are gone, so the growth figure keeps its meaning. The transcript stream is now destroyed before the store, which is fine as long as the store does not write to it, and its interface gives no sign that it does.

Making a real tour fail on purpose would be awkward, so the new test exercises the scope directly. It sets a value and flushes it, which shows that the directory really exists, and then sets a second value and leaves the scope without flushing. Afterwards the directory must be gone and the current store must not know the first key, because `SetCurrent(nullptr)` installs a fresh in-memory store. If the two steps in the destructor were swapped, the unsaved second value would probably bring the directory back and fail the test.

@@ -63,20 +63,42 @@
     return steps;
 }
 
-/// A data directory of its own for one tour, removed afterwards.
-class DataDir {
+/// The process-wide settings store for one tour, in a data directory of its own. However
+/// the tour ends, the store is released first (its writer thread may still have changes
+/// to write) and the directory removed after it.
+class TourStore {
 public:
-    explicit DataDir(int run)
+    explicit TourStore(int run)
         : path_(std::filesystem::temp_directory_path() /
                 ("cabin-soak-" + std::to_string(::getpid()) + "-" + std::to_string(run))) {
         std::filesystem::remove_all(path_);
+        Settings::SetCurrent(std::make_shared<FileSettings>(path_));
     }
-    ~DataDir() { std::filesystem::remove_all(path_); }
+    ~TourStore() {
+        Settings::SetCurrent(nullptr);
+        std::filesystem::remove_all(path_);
+    }
+    TourStore(const TourStore&) = delete;
+    TourStore& operator=(const TourStore&) = delete;
     const std::filesystem::path& path() const { return path_; }
 
 private:
     std::filesystem::path path_;
 };
+
+TEST(GuidedTourSoak, AStoreWithUnsavedChangesLeavesNoDirectoryBehind) {
+    std::filesystem::path path;
+    {
+        TourStore store(0);
+        path = store.path();
+        Settings::Current().SetInt("saved", 1);
+        Settings::Current().flush();
+        EXPECT_TRUE(std::filesystem::exists(path));
+        Settings::Current().SetInt("unsaved", 2);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(Settings::Current().HasKey("saved"));
+}
 
 TEST(GuidedTourSoak, EveryTourCompletesTheSameWayWithoutGrowingOrLeaking) {
     AssetStore::Global().SetRoot(CABIN_SOURCE_DIR);
@@ -97,13 +119,11 @@
         {
             // Each tour is a first visit with a store of its own, so every tour of a mode
             // must tell the same steps; the store's writer thread comes and goes with it.
-            DataDir data(run);
-            Settings::SetCurrent(std::make_shared<FileSettings>(data.path()));
+            TourStore store(run);
             std::ostringstream transcript;
             options.mode = modes[mode];
             options.out = &transcript;
             ASSERT_EQ(GuidedRun::Run(options), 0) << transcript.str();
-            Settings::SetCurrent(nullptr);
 
             const std::vector<std::string> steps = Steps(transcript.str());
             if (firstSteps[mode].empty()) firstSteps[mode] = steps;
